The 24 and 48 pixel desktop icons are shrunk unevenly. The master picture is 512 pixels wide, which neither size divides, and the averaging rounds each target pixel's area to whole master pixels. Neighbouring icon pixels therefore average areas of different widths, and a symmetric shape gets left and right edges of different strength. Each icon pixel should average exactly the area of the master that it covers, with master pixels on a border counted in proportion, because small icons show such errors most. The 16, 32, 64, 128 and 256 pixel icons must come out unchanged.

The function `scaled` shrinks the master by averaging a box of source pixels for each target pixel. It computes `step` as the source width divided by `size`, and then truncates `x * step` and `(x + 1) * step` to get the box from `x0` up to but not including `x1`. The same happens for `y`. The boxes meet without gap or overlap, as the comment there says, but that does not make them the right boxes.

The truncation is harmless when `size` divides `kMaster`, because every border is then already a whole number. Of the sizes in `kSizes`, 24 and 48 are the two that do not divide 512. At 48 the step is 10.67, so the first three columns are 10, 11 and 11 source pixels wide. At 24 the step is 21.33, and the widths are 21, 21 and 22. Each icon pixel should stand for the same width of the picture, yet some take in more than others, and most of the boxes are shifted towards the top left by up to two thirds of a source pixel.

A simple input shows the effect. I take a master whose columns 16 to 495 are opaque and whose other columns are clear, which is symmetric about the middle. At size 48, target column 1 currently averages source columns 10 to 20. Five of those eleven are opaque, so its alpha is 5/11, about 0.45. Its mirror image is target column 46, which averages source columns 490 to 500. Six of those eleven are opaque, which gives about 0.55. A symmetric picture therefore gets a fainter left edge than right edge.

The true footprint of column 1 runs from 10.67 to 21.33, and the opaque part of it runs from 16 to 21.33. That is 5.33 out of 10.67, so the alpha should be 0.5, and the same calculation gives 0.5 for column 46. With fractional shares, column 1 counts source column 10 for one third, columns 11 to 20 in full and column 21 for one third, and both edges come out at 0.5. At size 24 the two outermost columns currently give 5/21 and 6/22, and with shares both give 0.25.

The cause is that a source pixel is either in a box or out of it. I want a source pixel that a border cuts to contribute to both neighbours, each in proportion to the part it covers. This still fits the present structure of one weighted sum per target pixel, because colour is already weighted by alpha there. The share is one more factor in the same sums.

One alternative is to change `kMaster` to a size that all the entries in `kSizes` divide, such as 1536. That does not work here without repainting, because the drawing's coordinates are pixels of a 512-pixel master and do not follow the constant. Another is to round the borders to the nearest pixel instead of truncating them. This reduces the shift, but the boxes at 48 still differ in width, so the average remains uneven. Dropping 24 and 48 is not an option, since both are usual desktop sizes.

I would rather not compute the shares from the floating-point `step`. The value 512/48 has no exact binary form, so a border that should fall on a whole pixel depends on how the product rounds, and a tiny error could bring in a neighbouring pixel with a share near zero. If I count in units of 1/`size` of a source pixel, every border is a whole number. Target pixel i runs from i times the source width to that value plus the source width, and source pixel s runs from s times `size` to (s + 1) times `size`. The largest value in these sums is 512 times 256, far within `int`.

These bounds belong together, so I put them in a small type named `Footprint`, which knows its first and last source pixel and the share of any pixel between them. The last pixel is inclusive and comes from the end minus one, so a border that falls exactly on a pixel boundary does not pull in a pixel with share zero. Because the source width is at least one, the footprint always contains at least one source pixel, and the `std::max` guard on the box borders is no longer needed. One footprint serves the row and one the column, and the product of their shares is the part of the source pixel's area that counts.

The sizes that divide 512 must keep their results. At size 64, target column 2 starts at 1024 units and ends at 1536, so its first source pixel is 16 and its last is 23, exactly the box used today, and every share is 1. I keep the product of colour and alpha in `float` and multiply it by the share afterwards, so a share of 1 leaves each added term as it is. The total area is then the pixel count that `n` holds now, and the division gives the same value.

The divisor needs care for the other sizes. I sum `area` from the same shares as alpha, instead of computing it from the step. For a fully opaque footprint, `a` and `area` then go through the same additions and their ratio is exactly 1. A separately computed area could differ in the last digit and leave an opaque pixel slightly below 1, or above it. The colour channels still divide by `a`, so a clear footprint still yields 0 and clear corners still do not darken an edge.

The width continues to determine the footprints in both directions, so the source still has to be square, and I keep the comment that says so. The comments about meeting boxes and about the minimum of one pixel describe the old borders and have to be rewritten. A remark beside `kSizes` explains why 24 and 48 need this treatment, since somebody adding another size would wonder about it.

A test should pin down both groups of sizes. For 16, 32, 64, 128 and 256, the pixels should equal those produced today. For 24 and 48, a left-right symmetric source should give a symmetric icon, with an edge alpha of 0.5 in columns 1 and 46 for the example above, up to the rounding of 8-bit storage. A fully opaque source of one colour should stay opaque and keep that colour at every size. The function probably has no test of its own, so the written icons are the practical place to check this.

@@ -20,6 +20,8 @@
 // kMaster if it changes. Colours are kept unmultiplied by their alpha, which is why both the
 // blending and the shrinking weight by alpha and then divide it out again.
 constexpr int kMaster = 512;
+// 24 and 48 do not divide kMaster, so the borders of their pixels fall inside pixels of the master;
+// Footprint shares those out between the neighbours.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 // Red, green and blue are given from 0 to 255, but alpha is already from 0 to 1.
@@ -64,33 +66,62 @@
     return badge.take();
 }
 
-// Averages the master's pixels over each target pixel's footprint, weighting colour by alpha so
-// that transparent corners do not darken the edge.
+// The stretch of the source that one target pixel covers along one direction. Positions are counted
+// in units of 1/targetSize of a source pixel, which makes every border a whole number: a source
+// pixel is targetSize units long and a target pixel sourceSize units.
+class Footprint {
+  public:
+    Footprint(int index, int sourceSize, int targetSize)
+        : m_unit(targetSize), m_begin(index * sourceSize), m_end(m_begin + sourceSize) {}
+
+    // The first and the last source pixel touched, both included. A border that falls exactly
+    // between two source pixels does not touch the one beyond it.
+    int first() const { return m_begin / m_unit; }
+    int last() const { return (m_end - 1) / m_unit; }
+
+    // How much of a touched source pixel lies inside, above 0 and up to 1. From 512 pixels to 48,
+    // target pixel 1 covers 10.67 to 21.33: a third of pixel 10, all of 11 to 20 and a third of 21.
+    double share(int source) const {
+        int from = std::max(m_begin, source * m_unit);
+        int to = std::min(m_end, (source + 1) * m_unit);
+        return static_cast<double>(to - from) / m_unit;
+    }
+
+  private:
+    int m_unit;
+    int m_begin;
+    int m_end;
+};
+
+// Averages the master's pixels over each target pixel's footprint. A pixel on the border counts by
+// the part of it that lies inside, and colour is also weighted by alpha so that transparent corners
+// do not darken the edge.
 render::RgbaImage scaled(const render::RgbaImage& src, int size) {
     render::RgbaImage out(size, size);
-    // The width sets the step for both directions, so the source has to be square.
-    const double step = static_cast<double>(src.width) / size;
     for (int y = 0; y < size; ++y) {
+        // The width sets the footprints for both directions, so the source has to be square.
+        const Footprint rows(y, src.width, size);
         for (int x = 0; x < size; ++x) {
-            // At size 48 the step is 10.67, so the first columns cover 0 to 10 and 10 to 21:
-            // neighbours meet without gap or overlap. The max keeps at least one source pixel in
-            // each box.
-            int x0 = static_cast<int>(x * step),
-                x1 = std::max(x0 + 1, static_cast<int>((x + 1) * step));
-            int y0 = static_cast<int>(y * step),
-                y1 = std::max(y0 + 1, static_cast<int>((y + 1) * step));
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            const Footprint columns(x, src.width, size);
+            double r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const double rowShare = rows.share(sy);
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) {
                     engine::Color c = src.get(sx, sy);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    // The part of this source pixel's area that the target pixel covers.
+                    const double share = rowShare * columns.share(sx);
+                    r += share * (c.r * c.a);
+                    g += share * (c.g * c.a);
+                    b += share * (c.b * c.a);
+                    a += share * c.a;
+                    area += share;
                 }
             }
-            // Alpha is averaged over the whole box, colour only over what is painted. A box half
-            // opaque orange and half clear becomes full orange at alpha 0.5.
-            int n = (x1 - x0) * (y1 - y0);
+            // Alpha is averaged over the whole footprint, colour only over what is painted. A
+            // footprint half opaque orange and half clear becomes full orange at alpha 0.5. The
+            // area is summed from the same shares as alpha, so an opaque one gives exactly 1.
             auto channel = [&](double v) { return a > 0 ? static_cast<float>(v / a) : 0.f; };
-            out.set(x, y, {channel(r), channel(g), channel(b), static_cast<float>(a / n)});
+            out.set(x, y, {channel(r), channel(g), channel(b), static_cast<float>(a / area)});
         }
     }
     return out;
